When a judged commit replaces an earlier file, that file is deleted right after the new one takes its name. Nothing makes sure the new name has reached the disk first, so a power cut could cost the player both. The earlier file should go only once the new name is safely stored. If storing it fails, keep the earlier file and log that. File systems that cannot sync folders should behave as today.

Once the new file has its name, `commitJudged` clears `temporary`, sets `committed` and immediately calls `unlinkat` on each entry of `replacedFiles`. For a killed process that order is enough, because the kernel still has every change in memory. A power cut is different. The rename and the removal are both changes to the folder, and nothing here forces the first to disk before the second. A file system that does not keep them in order may store the removal and lose the rename.

The missing piece is an `fsync` on the folder's descriptor between the two. The new file's data is probably synced earlier in a judged commit, but that covers its bytes and does not guarantee its name. The descriptor is already at hand in `folder`, so the path does not have to be opened again. I put the sync directly before the removals and not after every rename, because the removal is the step that cannot be undone. When `replacedFiles` is empty, for instance because the earlier file became the backup and no older backup had to go, there is nothing to delete and I skip the sync, so such a commit pays nothing extra.

A failed sync needs a decision. The new file already stands at the target, so reporting the commit as failed would be wrong, and undoing it would risk more than it saves. I therefore leave the earlier file under its private name and log why. Start-up recovery is documented to handle such names: it removes the file if its bytes already stand at the target or at a kept name, and otherwise keeps it beside the target. Some file systems refuse to sync a folder at all, with `EINVAL` or `ENOTSUP`. Keeping the file there would leave one behind at every such commit, so I treat those two errors as nothing more to be done and remove the file as now. `EINTR` only means that the call has to be repeated.

Take `replacedFiles` holding `save.replaced.A1B2C3`. Today that name is unlinked at once, whatever state the disk is in. With the change, a sync that returns 0 is followed by the same unlink, and so is one that fails with `EINVAL`. If the sync fails with `EIO`, `save.replaced.A1B2C3` stays, one log line names it, and the commit still returns true. With an empty `replacedFiles`, neither version touches anything at this point.

The order around this stays as it is: the `committed` step is reached first, and `RefusedFiles::forget` runs after the removals. Tests that stop at that step should therefore still find the replaced file in place. A test should pin down that an ordinary judged commit leaves no replaced file behind. The `EIO` and `EINVAL` cases need a file system or an `fsync` that can be made to fail, so they have to be checked that way. The price is one more disk sync for each commit that drops a file, which I accept for files a player would miss.

@@ -45,6 +45,38 @@
         return EISDIR;
     }
     return error;
+}
+
+// Puts the folder's names on the disk as they stand now: 0, also where the
+// file system cannot sync a folder and nothing more can be done; else the
+// system's error number.
+int syncNames(int folder)
+{
+    while (::fsync(folder) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Removes the earlier files judged to go, once the new one has the name. The
+// name is on the disk before they leave it, or a power cut could keep the
+// removal and lose the rename, and neither file would be left. Where it
+// cannot be put there they stay, for the next start to recover.
+void dropReplaced(const OpenFolder& folder, const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    const int error = syncNames(folder.get());
+    for (const std::string& file : files) {
+        if (error == 0)
+            ::unlinkat(folder.get(), file.c_str(), 0);
+        else
+            Log::log("AtomicFile", String("The earlier file stays as ") + folder.shown(file) +
+                                       ", as its folder could not be synced: " + std::strerror(error),
+                     2);
+    }
 }
 
 // A link holds no bytes of its own: as the backup or a kept file, the bytes
@@ -292,8 +324,7 @@
             reach(Step::committed, target);
             temporary.clear();
             committed = true;
-            for (const std::string& file : replacedFiles)
-                ::unlinkat(in, file.c_str(), 0);
+            dropReplaced(folder, replacedFiles);
             RefusedFiles::forget(folder, name);
             return true;
         }
